The replay tests are careless with their temporary files. When a fatal check fails half way, the test returns early and its `.qreplay` file stays in the temporary folder. The version test also rewrites its file twice without checking that either write worked. Its last check, that a settings file is refused, would therefore still pass if the file held the earlier replay or nothing. Please make sure the tests clean up however they end, fail clearly when a file cannot be prepared, and check that a file which is no replay is refused with a message.

The replay tests save a recorded game to disk and open it again in a second `GameApp`. `TempReplay` only computes a path from the temporary folder, the process id and a name, so nothing owns the file behind that path. Each test has to delete it by hand, with `fs::remove(file)` as its last statement.

That last statement is the first problem. `RecordAndWatch` has an `ASSERT_EQ` on the result of `Save` and an `ASSERT_TRUE` on the result of `Open`, both ahead of the removal. A failed `ASSERT_` macro returns from the function at once, so the removal is skipped. The version test has the same shape, with fatal checks on `Save`, on the position of `replay.version=` and on `boxes` before its own `fs::remove(file)`.

Take the version test in a process with id 4321. Its file is `quintaro-replay-test-4321-version.qreplay`. If `changed.find("replay.version=")` returns `npos`, `ASSERT_NE` leaves the test and the file stays in the temporary folder. The process id is part of the name, so a later run normally picks another name and does not overwrite it. Such files pile up precisely when somebody is running a failing test again and again.

The second problem is more serious, because it concerns what the last check proves. The version test first writes the changed replay, whose version now begins with `0.0-`, and later writes `[Settings]\nSound=1\n` to the same path. Both writes go through a temporary `std::ofstream` whose state is never looked at. The check that follows the second write is a bare `EXPECT_FALSE` on `Open`.

Suppose the second `std::ofstream` cannot open the file. The file then still holds the replay marked `0.0-`, `Open` refuses it because of its version, and `EXPECT_FALSE` holds. Suppose instead that the stream opens and truncates the file, but the text does not reach the disk. `Open` then gets an empty file and most likely refuses that as well. In both cases the test passes although no settings file was ever offered to the program.

The comment above that check says such a file is refused "the same way", and the test's name says that a refusal is told to the player. Only the version case looks at `boxes`, though. If the program refused a settings file silently, nothing here would notice. `ReplayDesk::Open` is documented to return false after telling why, so a check that one more message box has come up rests on the program's stated behaviour.

For the clean-up I want an object that owns the file, not more `fs::remove` calls in front of each fatal check. Extra calls would have to be repeated for every `ASSERT_` macro, and the next one added would be forgotten. A destructor runs on every way out of the scope, including the early return of a failed assertion. I therefore turn `TempReplay` into a small class that keeps the same naming scheme and hands out its path through `Path()`.

A fixture with a `TearDown` would be the other obvious route, but it fits badly. `RecordAndWatch` uses one file per game inside a loop, and it is a free function called from parameterised tests. A local object in the loop body gives each game its own file and removes it before the next game starts. It is also declared before both `GameApp` objects, so it is destroyed after them, when the program that used the file has already gone.

The constructor removes whatever is at the path as well. The two parameterised tests of one screen build the same file names from the screen and the game number, so within one process they share a path. Starting from no file means that a later `Open` can only find what this test saved. Both removals use the `std::error_code` overload of `fs::remove`: a file that is not there is no error, and a destructor must not throw because a folder is awkward.

For reading and writing I add two members that return `::testing::AssertionResult`, so that a failure names the path. `Write` closes the stream before it tests its state, because a buffered write may fail only when it is flushed. `Read` inserts the file's buffer into a string stream, which sets the fail bit when no character was inserted. A missing file and an empty one are therefore both reported, instead of surfacing later as a puzzling `npos`. Both use binary mode, so the bytes that were saved are the bytes that go back, apart from the inserted `0.0-`.

With that in place the version test asserts its read and its write before it opens anything. In the case above where the stream cannot open the file, `ASSERT_TRUE(file.Write(...))` now fails with "cannot write" and the path, where the present lines let the refusal check pass. When the file operations succeed, the version test offers the same altered replay as before and makes the same checks on the message and on `kScreenTitle`.

I move the settings file into a test of its own. It has a separate path that never held a replay, so a leftover with the wrong version cannot stand in for it, and a fatal failure in the version test no longer hides its result. The test notes `boxes.size()` before `Open` and expects it to be larger afterwards. It also expects that no replay is playing and that the title screen is still up. I deliberately do not pin the wording of the message, because the present checks establish only the wording for a wrong version.

The clean-up deserves a check too, since a mistake in it would otherwise go unnoticed. A short test writes a file inside a block and sees that it exists there and is gone once the block ends. It then puts a leftover at the same path with a plain stream, makes a new `TempReplay` of the same name, and expects the leftover to have been removed. Leaving a block runs the same destructor as the return from a failed assertion, so I do not need to provoke a real failure.

The remaining adjustments are small. The calls to `Save` and `Open` take `file.Path()`, the manual removals go, and the file needs `<string>` and `<system_error>` for what it now uses directly. The opening comment should also say that a file which is no replay is refused, since that becomes a named case. How games are recorded and watched does not change: the `EXPECT_EQ` on "replay The replay ended as recorded" stays exactly as it is.

@@ -3,8 +3,8 @@
 // in a fresh program (started at another time of day, so another clock and
 // generator) to exactly the state it was saved in, on virtual time and on
 // a clock that runs on by itself, unevenly, as a real window's does; a
-// replay of another version is refused and says so. QUINTARO_REPLAY_GAMES=20
-// plays 20 games of each kind (CI plays 2).
+// replay of another version, or a file that is no replay, is refused and
+// says so. QUINTARO_REPLAY_GAMES=20 plays 20 games of each kind (CI plays 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/replay_desk.h"
 #include "game/game.h"
@@ -28,9 +30,46 @@
   return n > 0 ? n : 2;
 }
 
-fs::path TempReplay(const std::string& name) {
-  return fs::temp_directory_path() / ("quintaro-replay-test-" + std::to_string(::getpid()) + "-" + name);
-}
+// A test's own file in the temporary folder: nothing is there when the test
+// begins, and it goes when the test leaves, by a failed ASSERT as well.
+class TempReplay {
+ public:
+  explicit TempReplay(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("quintaro-replay-test-" + std::to_string(::getpid()) + "-" + name)) {
+    Remove();
+  }
+  ~TempReplay() { Remove(); }
+  TempReplay(const TempReplay&) = delete;
+  TempReplay& operator=(const TempReplay&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  // The whole file into `text`; a missing or an empty file is a failure.
+  ::testing::AssertionResult Read(std::string& text) const {
+    std::ifstream in(m_path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to read in " << m_path.string();
+  }
+  // Makes `text` the whole file; closed first, so a late failure shows too.
+  ::testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << m_path.string();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  fs::path m_path;
+};
 
 std::string Status(GameApp& app) { return app.App().Frame().StatusText(); }
 
@@ -103,7 +142,7 @@
 // each side runs on is virtual or runs on as a window's does.
 void RecordAndWatch(int screen, bool recordWallLike, bool watchWallLike) {
   for (int game = 0; game < GamesToPlay(); ++game) {
-    const fs::path file = TempReplay(std::to_string(screen) + "-" + std::to_string(game) + ".qreplay");
+    const TempReplay file(std::to_string(screen) + "-" + std::to_string(game) + ".qreplay");
     DWORD playedMs = 0;
     {
       const std::int64_t epoch = 1700000000 + 7919 * game;
@@ -112,16 +151,15 @@
       const DWORD began = played.Now();
       Play(played, screen, game);
       playedMs = played.Now() - began;
-      ASSERT_EQ(played.App().Replays().Save(file), "");
+      ASSERT_EQ(played.App().Replays().Save(file.Path()), "");
     }
     GameApp watched(1800000000, true, nullptr, Backend(watchWallLike, 1800000000, 97u + game));
     watched.answers.assign(20, IDOK);
-    ASSERT_TRUE(watched.App().Replays().Open(file));
+    ASSERT_TRUE(watched.App().Replays().Open(file.Path()));
     // A game of the computers may run on inside one of its own loops far
     // beyond the time the test let pass: the watch lasts as long as the game did.
     RunMainLoop(watched, playedMs + 60000, true);
     EXPECT_EQ(watched.CountEvents("replay The replay ended as recorded"), 1) << "game " << game << ": " << Status(watched);
-    fs::remove(file);
   }
 }
 
@@ -138,29 +176,54 @@
                                            kScreenFootball, kScreenPool));
 
 TEST(Replay, OneOfAnotherVersionIsRefusedAndSaysSo) {
-  const fs::path file = TempReplay("version.qreplay");
+  const TempReplay file("version.qreplay");
   {
     GameApp played;
     Play(played, kScreenBowling, 0);
-    ASSERT_EQ(played.App().Replays().Save(file), "");
-  }
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::string changed = text.str();
+    ASSERT_EQ(played.App().Replays().Save(file.Path()), "");
+  }
+  std::string changed;
+  ASSERT_TRUE(file.Read(changed));
   const auto at = changed.find("replay.version=");
   ASSERT_NE(at, std::string::npos);
   changed.insert(at + std::string("replay.version=").size(), "0.0-");
-  std::ofstream(file, std::ios::trunc) << changed;
+  ASSERT_TRUE(file.Write(changed));
 
   GameApp watched;
-  EXPECT_FALSE(watched.App().Replays().Open(file));
+  EXPECT_FALSE(watched.App().Replays().Open(file.Path()));
   ASSERT_FALSE(watched.boxes.empty());
   EXPECT_NE(watched.boxes.back().find("recorded by Quintaro 0.0-"), std::string::npos) << watched.boxes.back();
   EXPECT_EQ(watched.Doc().m_nGameType, kScreenTitle);
-  // A file that is no replay at all is refused the same way.
-  std::ofstream(file, std::ios::trunc) << "[Settings]\nSound=1\n";
-  EXPECT_FALSE(watched.App().Replays().Open(file));
-  fs::remove(file);
+}
+
+// A file that is no replay at all is refused the same way.
+TEST(Replay, AFileThatIsNoReplayIsRefusedAndSaysSo) {
+  const TempReplay file("settings.qreplay");
+  ASSERT_TRUE(file.Write("[Settings]\nSound=1\n"));
+
+  GameApp watched;
+  const std::size_t told = watched.boxes.size();
+  EXPECT_FALSE(watched.App().Replays().Open(file.Path()));
+  EXPECT_GT(watched.boxes.size(), told);
+  EXPECT_FALSE(watched.App().Replays().Playing());
+  EXPECT_EQ(watched.Doc().m_nGameType, kScreenTitle);
+}
+
+// The files of these tests: gone when a test leaves, and before one begins.
+TEST(Replay, TheTestsLeaveNoFileBehind) {
+  fs::path path;
+  {
+    const TempReplay file("gone.qreplay");
+    path = file.Path();
+    ASSERT_TRUE(file.Write("half a replay"));
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(fs::exists(path));
+  const TempReplay next("gone.qreplay");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
